The voice worker test says a new join starts with the sound on, but the sound is already on when voice is left, so a forgotten sound-off reset goes unnoticed. Make the test catch stale mute or sound-off state, both in what a join is given and in the room it opens.

The last part of this test claims that a new join starts unmuted with the sound on. For mute the claim is tested: the microphone is muted before voice is left, so handed.muted being false means something was reset. For sound it is not. Just before that part, the test expects rooms_.control()->sound_off() to be false, and nothing switches the sound off before ToggleVoice leaves the room. If the worker carried its old sound choice into the next attempt, it would carry false, and EXPECT_FALSE(handed.sound_off) would still pass.

The remedy is to press ToggleSound before leaving and to wait for the second "sound_off on". Now the flag is true when voice is left. A worker that forgets the reset hands over true and the expectation fails, while a worker that clears it hands over false. The interface the worker reports to describes a requested join as clearing both mute and sound-off, so false is the right expectation. The sound press goes before the mute press, and each is followed by a wait for its own line, so both states are certain before the leave.

What an attempt is handed is only half of the claim, so I also let attempt 2 succeed and read both flags from the new room's control. Then I press mute and sound once each. From a cleared state these presses show "microphone_muted on" and "sound_off on" for the third time. If the worker still remembered sound-off as true, its press would probably show "sound_off off" instead, and the wait for a third "sound_off on" would fail.

The start of the test has a similar gap. ToggleMute and ToggleSound are pressed before go_live, but afterwards only the shown lines and the mute requests are checked. A sound press that silently reached the first room would pass. Reading muted() and sound_off() from the control right after go_live closes that gap, and both should be false there. The existing expectations stay, and the waits use the same counted form as the rest of the test.

@@ -305,6 +305,9 @@
   alice->send(ToggleMute{});
   alice->send(ToggleSound{});
   go_live(*alice);
+  // The early presses did not carry over into the room either.
+  EXPECT_FALSE(rooms_.control()->muted());
+  EXPECT_FALSE(rooms_.control()->sound_off());
   EXPECT_EQ(alice->ui().count("microphone_muted on"), 0U);
   EXPECT_EQ(alice->ui().count("sound_off on"), 0U);
   EXPECT_TRUE(rooms_.mute_requests().empty());
@@ -342,16 +345,27 @@
   EXPECT_FALSE(rooms_.control()->sound_off());
 
   // A new join starts unmuted with the sound on.
+  alice->send(ToggleSound{});
+  alice->ui().wait_for("sound_off on", 2);
   alice->send(ToggleMute{});
   alice->ui().wait_for("microphone_muted on", 2);
-  // Mute was on when voice was left, yet the next attempt is handed muted and sound_off both
-  // false.
+  // Mute and sound-off were both on when voice was left, yet the next attempt is handed muted and
+  // sound_off both false.
   alice->send(ToggleVoice{});
   alice->ui().wait_for("voice_left");
   alice->send(ToggleVoice{});
   const auto handed = rooms_.wait_for_attempt(2);
   EXPECT_FALSE(handed.muted);
   EXPECT_FALSE(handed.sound_off);
+  rooms_.succeed();
+  alice->ui().wait_for("voice_connected", 2);
+  EXPECT_FALSE(rooms_.control()->muted());
+  EXPECT_FALSE(rooms_.control()->sound_off());
+  // The worker forgot the old choices too: the first press of each switches it on again.
+  alice->send(ToggleMute{});
+  alice->ui().wait_for("microphone_muted on", 3);
+  alice->send(ToggleSound{});
+  alice->ui().wait_for("sound_off on", 3);
   alice->shut_down();
 }
 
